On a real UART, a write returns as soon as the kernel's output queue is empty, although the transmit FIFO may still hold the end of the telegram. The reply time-out of the next read then runs while characters are still going out, which hurts most at low speeds. Where the device's driver reports whether its transmitter is empty, a write should also wait for that, still within the write time-out and without changing the count it returns. The brief drain before a close should take the transmitter into account too. Pseudo-terminals and drivers without such a report should behave as they do today.

The comment above `WaitUntilSent` makes a promise: a write is done when its bytes are on the line, because the reply time-out of the read that follows must not run while the telegram is still going out. The function checks this with `TIOCOUTQ` alone and returns 0 as soon as that reports nothing pending. On a UART driven by the Linux serial core, however, that count covers only the kernel's buffer. Characters already moved into the chip's transmit FIFO are no longer counted, although they have yet to be sent.

A 16-character telegram shows the size of the gap. Take 9600 baud with 11 bits per character, so that `characterNanoseconds` is 1,145,833, and a UART with a 16-byte FIFO. The driver can move all 16 characters into the FIFO at once, the first `TIOCOUTQ` says 0, and `WaitUntilSent` returns immediately. The line still needs about 18.3 ms. At 1200 baud the same telegram needs about 147 ms, and all of that is taken from the time the controller has to answer.

Longer telegrams are affected as well, only less visibly. The present loop sleeps for the line time of what is pending and looks again, so it follows the kernel's buffer down to zero. The last FIFO load is still missing from the wait at that point.

Linux has a request for exactly this question. `TIOCSERGETLSR` returns the line status, and `TIOCSER_TEMT` is set in it when the transmitter is completely empty. Both constants come with the ioctl header that already supplies `TIOCOUTQ`. I wrap the request in `TransmitterBusy`, which is true only when the driver answers and the bit is clear. A driver that refuses the request therefore counts as not busy, and so does a system that lacks the constants.

The obvious alternative is `tcdrain`, but it takes no deadline. This layer bounds each write by the port's time-out precisely because CTS can hold the line, and a call that blocks for as long as the driver likes would break that. Another alternative is to sleep for the computed line time after every write, whatever the device is. That would slow down pseudo-terminals, which send nothing at a line speed and for which the present code returns at once.

The new wait starts once the output queue is empty. If the transmitter is busy at that moment, its last character cannot be out before the start of the write plus the line time of all the bytes written. So I record the start time in `WritePort` and let the first sleep last until that earliest end. In the usual case this costs one sleep and one more look instead of a wake-up per character. After that, `WaitForTransmitter` looks again once per character time, or once per millisecond if a character is shorter than that.

For the 16 characters at 9600 baud, the earliest end lies 16 times 1,145,833 ns after the start, which is 18,333,328 ns. The write then returns at about 18.3 ms, or one step later if the transmitter is not quite finished, and the returned count is 16 as before. On a pseudo-terminal the same write finds no pending output, the status request is refused, and the function returns 0 at once, just as it does now.

The wait needs a second bound besides the deadline. A driver might never set the empty bit, or hardware flow control in the chip might hold the FIFO. Without a further limit, each write on such a device would use up its whole time-out. The transmitter should hold no more than this write gave it, so the line time of those bytes plus one step, counted from when the queue was found empty, is long enough. The limit is the earlier of that moment and the write deadline.

When that limit passes with the transmitter still busy, the bytes count as written. The driver does not say how many characters the FIFO holds, so any smaller number would be a guess, and the present code already counts them as sent. The existing time-out path for output that is still queued stays as it is: it flushes the queue and returns `pending` as unsent.

An unknown speed needs some care. The present code assumes 1 ms per character when `characterNanoseconds` is 0, and I keep that assumption in `PacingNanoseconds`, which both waits share. For the earliest end I use the raw field instead. If it is 0, the earliest end is simply the start of the write, so a fast line with an unknown speed is checked every millisecond rather than overslept on an assumed pace. A write of zero bytes does not wait for the transmitter at all.

`DrainBriefly` has the same blind spot. It exists so that a last frame, such as a NAK, reaches the controller before the close, yet it stops as soon as `QueuedOutput` is 0. I let its loop go on while the transmitter is busy. The progress of the FIFO cannot be seen, so that time counts as stalled, and `kStalledUs` ends it after 50,000 microseconds of sleep steps. On a slow line this may be shorter than a full FIFO needs, but `WritePort` will normally have waited for those characters already, and a close must stay short.

Callers notice only the timing. `link/frames.cpp` sends its text through `platform::WritePort` and gets the same count, but on a UART the call now lasts until the telegram is out. Since `TraceBytes` runs after the wait, the trace entry for outgoing bytes moves to the end of the transmission as well. I consider that the more useful moment, because the gap to the reply then shows how long the controller took.

Several comments have to follow. The one on `QueuedOutput` says that the count is what the line has not taken yet, which is the very misunderstanding behind this gap. The one in `Purge` describes when `WritePort` returns, and it must now mention the transmitter. Its conclusion stands: output is still not flushed there, so a NAK on its way out is not cut. The opening comment also gains a sentence about how long a write lasts.

A test on a pseudo-terminal should pin down that a write still returns its full count without waiting for any line time, even with a slow speed configured. With a device that answers the status request, a write of 16 characters at 9600 baud should take at least 18.3 ms when the transmitter reports busy until then. With one that always reports busy, the write should end after about the line time plus one step and still return 16. A short write time-out should cut the wait in both cases.

@@ -4,7 +4,9 @@
 // The driver's logic was laid out for the Win32 serial interface, so this
 // layer reproduces what the driver relies on there: an exclusive open of an
 // existing device, a line configuration that ignores what the device refuses,
-// and reads and writes that end after one total time-out per port.
+// and reads and writes that end after one total time-out per port. Within
+// that time-out a write lasts until its bytes are on the line, the ones in
+// the device's transmit FIFO included where its driver can tell.
 #include "platform/frame_reception.h"
 #include "platform/line_trace.h"
 #include "platform/platform.h"
@@ -73,23 +75,38 @@
     }
 }
 
-// Output still queued (TIOCOUTQ): what the line has not taken yet. A
+// Output still queued (TIOCOUTQ): what the kernel has not handed to the
+// device yet. What a UART holds in its transmit FIFO is no longer counted. A
 // pseudo-terminal reports none.
 int QueuedOutput(int fd) {
     int pending = 0;
     return ioctl(fd, TIOCOUTQ, &pending) == 0 ? pending : 0;
 }
 
-// Lets the output still queued go out while the line takes it, so that the
-// last frame written before a close (a NAK) reaches the controller; a line
-// that CTS holds costs the close at most kStalledUs, any line at most
-// kLongestUs.
+// True while the device's transmitter (its FIFO and shift register) still
+// has characters to send. Only some drivers can tell: the serial core's
+// UARTs and a few USB adapters. A pseudo-terminal and every driver that
+// refuses the question count as not busy.
+bool TransmitterBusy([[maybe_unused]] int fd) {
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    int status = 0;
+    return ioctl(fd, TIOCSERGETLSR, &status) == 0 && (status & TIOCSER_TEMT) == 0;
+#else
+    return false;
+#endif
+}
+
+// Lets the output still queued or in the transmitter go out while the line
+// takes it, so that the last frame written before a close (a NAK) reaches the
+// controller; a line that CTS holds costs the close at most kStalledUs, any
+// line at most kLongestUs. The transmitter shows no progress, so the time
+// spent on it alone counts as stalled.
 void DrainBriefly(int fd) {
     constexpr useconds_t kStepUs = 1000;
     constexpr unsigned kStalledUs = 50000, kLongestUs = 250000;
     int queued = QueuedOutput(fd);
     unsigned waited = 0, stalled = 0;
-    while (queued > 0 && waited < kLongestUs && stalled < kStalledUs) {
+    while ((queued > 0 || TransmitterBusy(fd)) && waited < kLongestUs && stalled < kStalledUs) {
         usleep(kStepUs);
         waited += kStepUs;
         const int now = QueuedOutput(fd);
@@ -498,7 +515,8 @@
         return;
     }
     // Input only. WritePort returns once its bytes have left the output
-    // queue or its time-out ran out; whatever is still queued after that
+    // queue and, where the driver can tell, the transmitter, or once its time
+    // for that ran out; whatever is still on its way out after that
     // (a frame held back by CTS) is discarded by no one on Win32 either
     // before it goes out, and flushing it here would cut the NAK that
     // the engine sends right before the next attempt's purge.
@@ -524,21 +542,51 @@
 
 namespace {
 
+// The time to allow for one character: 1 ms when the speed is unknown.
+int64_t PacingNanoseconds(const Port &port) {
+    return port.characterNanoseconds > 0 ? port.characterNanoseconds : 1'000'000;
+}
+
+// The output queue is empty; waits until the transmitter has sent what it
+// still holds of the `written` bytes of a write begun at `started`. Never
+// waits past the write time-out, nor longer than those bytes take on the line
+// and one step more: a driver that never reports an empty transmitter must
+// not cost every write its whole time-out. How many characters are left when
+// the wait ends early is unknown, so they count as written.
+void WaitForTransmitter(const Port &port, uint32_t written, int64_t started, int64_t deadline) {
+    const int fd = static_cast<int>(port.handle);
+    if (written == 0 || !TransmitterBusy(fd)) {
+        return;
+    }
+    const int64_t step = std::max<int64_t>(PacingNanoseconds(port), 1'000'000);
+    // The last character cannot be out before this, so the first sleep lasts
+    // until then; with an unknown speed it is the start of the write and the
+    // wait goes in steps from the beginning.
+    const int64_t earliestEnd = started + written * port.characterNanoseconds;
+    int64_t now = MonotonicNanoseconds();
+    const int64_t limit =
+        std::min<int64_t>(deadline, now + written * PacingNanoseconds(port) + step);
+    while (now < limit && TransmitterBusy(fd)) {
+        SleepUntil(std::min<int64_t>(limit, std::max<int64_t>(earliestEnd, now + step)));
+        now = MonotonicNanoseconds();
+    }
+}
+
 // A write is done when its bytes are on the line, as on Win32, not when the
 // kernel has queued them: the reply time-out of the read that follows must
 // not run while the telegram is still going out. Sleeps for the line time of
-// what is still queued, never past the write time-out. A pseudo-terminal has
-// no output queue and returns at once. Returns the bytes still unsent when
-// the time-out ran out (CTS held the line): like a timed-out write on Win32,
-// they are discarded and do not count as written.
-uint32_t WaitUntilSent(const Port &port, int64_t deadline) {
+// what is still queued, then waits for the transmitter, never past the write
+// time-out. A pseudo-terminal has neither and returns at once. `written` is
+// the count the kernel took since `started`. Returns the bytes still queued
+// when the time-out ran out (CTS held the line): like a timed-out write on
+// Win32, they are discarded and do not count as written.
+uint32_t WaitUntilSent(const Port &port, uint32_t written, int64_t started, int64_t deadline) {
     const int fd = static_cast<int>(port.handle);
-    // 1 ms a character when the speed is unknown.
-    const int64_t characterMicroseconds =
-        port.characterNanoseconds > 0 ? port.characterNanoseconds / 1000 : 1000;
+    const int64_t characterMicroseconds = PacingNanoseconds(port) / 1000;
     for (;;) {
         int pending = 0;
         if (ioctl(fd, TIOCOUTQ, &pending) != 0 || pending <= 0) {
+            WaitForTransmitter(port, written, started, deadline);
             return 0;
         }
         const int64_t left = RemainingMilliseconds(deadline);
@@ -570,6 +618,9 @@
         count = INT32_MAX;
     }
     const auto *bytes = static_cast<const unsigned char *>(data);
+    // No byte is on the line before this: the wait for the transmitter
+    // reckons the line time of the whole write from here.
+    const int64_t started = MonotonicNanoseconds();
     const int64_t deadline = DeadlineAfter(*port);
     uint32_t sent = 0;
     bool failed = false;
@@ -608,7 +659,7 @@
         }
     }
     if (!failed) {
-        const uint32_t unsent = WaitUntilSent(*port, deadline);
+        const uint32_t unsent = WaitUntilSent(*port, sent, started, deadline);
         sent -= std::min(unsent, sent);
     }
     TraceBytes(TraceDirection::Out, bytes, sent);
